When the delay stage is prepared a second time at a different sample rate, its delay time and damping frequency do not survive. A delay of 350 ms set at 44.1 kHz becomes about 161 ms after a switch to 96 kHz, and asking for 350 ms again makes the echo sweep audibly to its place. Damping shifts in the same proportion. After such a switch the stage should start with the delay time, to the whole millisecond, and the damping frequency it had before. Preparing it for the first time, or again at the same rate, should behave as now.

The weakness is in `prepareToPlay`. It passes the new rate to `delay_line.prepare` and does nothing about settings the line already holds. That is harmless for a setting with no time in it, such as the feedback amount. The delay time and the damping are different, because the line stores both in a form that only makes sense together with a sample rate.

`DelayLine` keeps the delay as a target length in samples, in `delay_samples`, and its `prepare` keeps that length on purpose. It keeps the damping as the coefficients of a first-order low-pass, which describe a fraction of the sample rate and not a frequency in hertz. When the rate changes, both numbers stay put and their meaning moves.

Take 350 ms at 44100 Hz. The target is about 15435 samples. After `prepareToPlay` at 96000 Hz the target is still 15435, which is now about 161 ms. Damping of 4000 Hz set at 44100 Hz has a first coefficient of about 0.227, and at 96000 Hz the same coefficient puts the corner near 8707 Hz.

The setters are meant to run before each pull, and the processor does set the mix from its parameters, so the other values are probably refreshed in the same way. That repairs the damping at once, since its coefficients are rewritten without a glide. It does not repair the delay time: once the line is prepared, `set_delay_time` glides over 0.6 s. The first request for 350 ms after the switch therefore moves the length from 15435 to about 33600 samples, which is heard as a pitch sweep. A caller that sets its values only once keeps the wrong ones.

So I want to read both settings in units free of the rate before `delay_line.prepare` runs, and hand them back afterwards. The order matters, because `prepare` overwrites the line's `sample_rate`, and the old rate is needed for the conversion. `settings_to_carry` does the reading, `put_back` does the writing, and `CarriedSettings` holds the milliseconds and the hertz in between.

The obvious alternative is to remember the last arguments of `set_delay_time` and `set_damping` in the class. That would store each setting twice, and the copy would go stale if anyone used the public `delay_line` directly. Changing `DelayLine::prepare` is another candidate, but keeping the target length is its documented behaviour and probably has its own tests. The stage is where the values are spoken of in milliseconds and hertz, so the conversion belongs here.

For the delay I divide the target by the old rate and pass the result to the line's own `set_delay_time`. That setter rounds to whole milliseconds and applies the limits for the new rate, so the carried value lands on exactly the number a later request for the same time computes. The later request then finds its target already reached and starts no glide. The setter itself would begin a glide here, so `put_back` follows it with `setCurrentAndTargetValue`. The line has just been cleared, so there is no sound that a jump could disturb.

For the damping I invert the low-pass formula. With `n` equal to the tangent of pi times frequency over rate, the first coefficient is `n / (1 + n)`, so `b0 / (1 - b0)` gives `n` back, and the arctangent gives the frequency. The result may differ from the original in the last few float digits, which is inaudible, and the next `set_damping` writes the exact value again. A line whose damping has never been set passes its feedback unchanged with a first coefficient of 1. That case has no frequency, so it must stay as it is.

I use a quiet NaN for a setting that is not to be carried. The line's setters already keep the previous setting when given no finite number, so `set_damping` can take the value without a special case. `put_back` does check the delay value itself, because the jump to the target should happen only when there was a time to restore.

Several cases must come out as they do today. On the first `prepareToPlay` the line has no memory and no filters, so nothing is carried and the line's starting length in samples stands. At an unchanged rate nothing is carried either, which leaves the length and the coefficients untouched. A new rate of zero is skipped too, because no delay time can be expressed at it. A delay whose length was never set is carried like any other and is rounded to a whole millisecond.

A setting that was limited at the old rate is carried as limited. Damping of 30000 Hz requested at 44100 Hz is held at 0.49 of the rate, about 21609 Hz, and that figure is what arrives at 96000 Hz until the caller asks again. The original request is no longer known to the line, so I accept this. Going to a lower rate, the line's limits for the smaller memory apply through the same setter.

A test should prepare at 44100 Hz, set 350 ms and 4000 Hz, and prepare again at 96000 Hz. The target and current delay should both be near 33600 samples, and calling `set_delay_time` with 350 again should leave the length still. The low-pass coefficients should match those of a fresh stage set to 4000 Hz at 96000 Hz within a small tolerance. Two further cases are worth pinning: a second preparation at the same rate keeps the exact target, and a stage with no damping set still passes its feedback undamped after a rate change.

@@ -3,11 +3,63 @@
  * and two scratch buffers for the expected block. Each pull first renders the input, then works
  * through the host region in pieces no longer than that block: it copies the host channels into
  * the wet buffer, delays them there and crossfades dry and delayed per sample. The delay time,
- * feedback and damping setters forward to the line; only the mix is held here.
+ * feedback and damping setters forward to the line; only the mix is held here. When the stage is
+ * prepared again at another sample rate, the delay time and the damping frequency carry over.
  */
 #include "engine/DelayAudioSource.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    /** Stands for a setting that is not carried; the line's setters ignore it. */
+    constexpr float nothing_to_carry = std::numeric_limits<float>::quiet_NaN();
+
+    /** The line holds its delay in samples and its damping as filter coefficients, and both mean
+        something else at another sample rate. These are the same settings free of the rate. */
+    struct CarriedSettings
+    {
+        float delay_milliseconds = nothing_to_carry;
+        float damping_hz = nothing_to_carry;
+    };
+
+    /** Reads the settings to keep from a line about to be prepared for new_sample_rate. */
+    CarriedSettings settings_to_carry (const DelayLine<float>& line, double new_sample_rate)
+    {
+        CarriedSettings carried;
+
+        const bool prepared = line.delay_buffer.getNumSamples() > 0 && ! line.feedback_filters.empty();
+        const bool rate_changes = new_sample_rate > 0.0 && std::abs (new_sample_rate - line.sample_rate) > 0.0;
+
+        if (! prepared || ! rate_changes)
+            return carried;
+
+        carried.delay_milliseconds = (float) (1000.0 * (double) line.delay_samples.getTargetValue() / line.sample_rate);
+
+        // The first-order low-pass has b0 = n / (1 + n) with n = tan (pi * hz / rate). A line
+        // whose damping was never set has b0 = 1, which is no low-pass and has no frequency.
+        const auto b0 = (double) line.feedback_filters.front().coefficients->getRawCoefficients()[0];
+
+        if (b0 < 1.0)
+            carried.damping_hz = (float) (std::atan (b0 / (1.0 - b0)) * line.sample_rate / juce::MathConstants<double>::pi);
+
+        return carried;
+    }
+
+    /** Gives the carried settings to the line once it is prepared for its new rate. */
+    void put_back (DelayLine<float>& line, const CarriedSettings& carried)
+    {
+        line.set_damping (carried.damping_hz);
+
+        if (! std::isfinite (carried.delay_milliseconds))
+            return;
+
+        // The memory has just been cleared, so the length jumps to its target instead of gliding.
+        line.set_delay_time (carried.delay_milliseconds);
+        line.delay_samples.setCurrentAndTargetValue (line.delay_samples.getTargetValue());
+    }
+}
 
 DelayAudioSource::DelayAudioSource (juce::AudioSource* source, bool delete_input_when_deleted)
     : input (source, delete_input_when_deleted)
@@ -23,6 +75,8 @@
 {
     input->prepareToPlay (samplesPerBlockExpected, sampleRate);
 
+    // Read before prepare, which replaces the rate that the held settings refer to.
+    const auto carried = settings_to_carry (delay_line, sampleRate);
     delay_line.prepare (sampleRate, samplesPerBlockExpected);
 
     // Both scratch buffers get the stage margin beyond the expected block; the wet buffer has one
@@ -32,6 +86,8 @@
     mix_buffer.setSize (1, scratch_length);
     wet_buffer.clear();
     mix_buffer.clear();
+
+    put_back (delay_line, carried);
 
     prepared_block_size = samplesPerBlockExpected;
 }
@@ -85,6 +141,7 @@
 
 void DelayAudioSource::set_delay_time (float milliseconds)
 {
+    // Held as a length in samples; prepareToPlay converts it when the rate changes.
     delay_line.set_delay_time (milliseconds);
 }
 
@@ -95,6 +152,7 @@
 
 void DelayAudioSource::set_damping (float hz)
 {
+    // Held as filter coefficients; prepareToPlay converts them when the rate changes.
     delay_line.set_damping (hz);
 }
 
